Looking up a commit from typed or pasted text finds nothing when the text has a stray space, tab or line break around it, although the hash or branch name is right. Such text should resolve to the same commit as the clean revision, and blank text should simply name no commit.

At present `resolveCommit` appends `^{commit}` directly to the string it receives and passes the result to `GitCommand::RevParse`. The suffix makes git peel an annotated tag to its commit, but it also fixes any trailing whitespace in the middle of the expression. A hash copied from a terminal as `1a2b3c4` plus a line break becomes `1a2b3c4`, a line break, then `^{commit}`. Git does not recognise that as an object name, so the exit code is nonzero and the caller gets `std::nullopt`, as if the commit did not exist. A leading space has the same effect.

I want to handle this in `resolveCommit` itself, because that is where the suffix is joined on and every caller then benefits. The existing `trimmingLineBreaks` is not enough, as it leaves spaces and tabs alone. Widening it would be wrong, because its name promises line breaks only, and I would have to check that its other users can do without their outer spaces. A small separate helper in the anonymous namespace keeps the two rules apart. It returns a view into the argument, so the only new string is the one built for the command.

Only the ends may be trimmed. A revision such as `main@{2 days ago}` holds meaningful spaces, and they must reach git unchanged. When nothing is left after trimming, there is no revision to ask about, so I return `std::nullopt` before starting git; today three spaces are sent as three spaces followed by `^{commit}`. Text such as a space followed by `-x` now reaches `RevParse` as `-x^{commit}`. Its `validate()` should refuse that as an option, just as it does for the same text without the space, but this still has to be checked.

With the new behaviour, the pasted hash above gives `1a2b3c4^{commit}`, exactly what the clean hash gives today, and `main` yields the same command as before. A test with a substitute runner should pin down the argument for a revision surrounded by a space, a tab and a line break, and for one with inner spaces. It should also check that blank text returns `std::nullopt` without any run.

@@ -33,6 +33,17 @@
     return signatureStart == std::string_view::npos ? contents : contents.substr(0, signatureStart);
 }
 
+// A revision as typed or pasted, without the whitespace around it: no ref
+// name or object id starts or ends with any. Spaces inside stay, as in
+// "main@{2 days ago}".
+std::string_view pastedRevision(std::string_view text) {
+    static constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string_view trimmingLineBreaks(std::string_view text) {
     while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -171,7 +182,12 @@
 }
 
 std::optional<std::string> GitRepository::resolveCommit(const std::string& revision) {
-    const CommandResult result = commandRunner_->run(GitCommand::RevParse{revision + "^{commit}"});
+    // Trimmed before the suffix goes on, which would otherwise enclose a
+    // trailing space or line break in the expression.
+    const std::string_view trimmed = pastedRevision(revision);
+    // Blank text names no commit; git need not be asked.
+    if (trimmed.empty()) return std::nullopt;
+    const CommandResult result = commandRunner_->run(GitCommand::RevParse{std::string(trimmed) + "^{commit}"});
     if (result.exitCode != 0) return std::nullopt;
     std::string_view id = trimmingLineBreaks(result.standardOutput);
     if (id.empty()) return std::nullopt;
